On the phone import screen, one tap can change the whole import box and there is no way back. "清空" sits right beside "加入清單" and wipes every typed address and note. The sample button, "📋 貼上" and "📄 地址清單檔" can mix unwanted lines into a list the user has already checked. Let the user take back the most recent such change while the box still holds what that button left. The offer should go away once the text changes in another way or the screen is left. "清空" must still clear at once, without a confirmation.

The box is one string, `app.import_text`, and the buttons on this screen change it directly. "清空" calls `app.import_text.clear()` and then `app.import_notices.clear()`. The sample button passes `app::SAMPLE_WATCH_LIST` to `app::append_import_text`. The `paste` and `list_file` flags go into `clicks`, which `app::handle_import_clicks` carries out. None of these lines keeps the earlier text, so it is lost after the tap.

This matters most for "清空", because `ImGui::SameLine()` places it directly next to the main action, "加入清單". The box also holds notes typed by hand, and those exist nowhere else until the addresses are added. The three filling buttons do a milder kind of harm: a wrong list file leaves its lines among good ones, and the user must either delete them by hand or clear everything.

The most obvious alternative is to confirm before clearing, and the widget library already has a confirm pair for destructive actions. I decide against it for two reasons. It would cost a second tap every time the user really wants an empty box, and it would change what "清空" does today. It would also do nothing for an unwanted paste or list file. Taking the change back afterwards covers all four buttons and leaves the first tap as it is.

The text box has its own Ctrl+Z, but I do not want to rely on it. These buttons change the string from outside the widget, so its history probably does not describe their changes. A touch layout also has no such key. A visible button, "復原", in the same row as "清空" is where a thumb already is after a mistaken clear. Because it shares that row, nothing below it moves when it appears.

The application state has no field for this, and I am keeping the change inside this file. So I hold a small `BoxUndo` in the unnamed namespace with the owning `App`, a frame number, and the text before and after the change. One step is enough, since the aim is to repair the last tap and not to build an edit history. Two pastes in a row therefore let the user take back only the second.

Recording goes through one helper, `change_box`, which copies the text, runs the button's action and compares. If the text is unchanged, it returns and leaves any earlier record alone. This covers a second tap on "清空" when the box is already empty: without the comparison, that tap would replace the useful record with an empty one. It also means a cancelled file dialog offers nothing new. The copy is made only on a click, not in every frame.

The harder question is when the offer must end. Typing, "加入清單" and a picture's codes can all alter the box without going through `change_box`. Hooking each of them would be fragile, so `undo_stands` compares `app.import_text` with the recorded `after` text. Any difference drops the record. Restoring `before` can therefore never overwrite something the user wrote after the button was pressed. The comparison runs once per frame only while a record exists, and strings of different lengths are told apart immediately.

Leaving the screen should end the offer too, just as "返回" clears the notices so that reopening starts clean. I do not reset the record in that handler, because it would cover only that one exit. Instead, the record carries the last frame that offered it, and it stands only in that same frame or the next one. Once the screen has been away for a frame, the record is dropped at the next drawing. The owner pointer keeps one `App` from being offered another one's text, which matters mainly for tests that build several.

Pictures stay outside this. A picture may be read on a worker, and then its text arrives in a later frame, so a before-and-after comparison around the click would see no change. I wrap the `app::handle_import_clicks` call only when `paste` or `list_file` is set, and call it plainly otherwise, so it still runs once in every frame with the same arguments. I assume that a paste and a list file put their text in before the call returns. If either did not, no undo would be offered for it, and the import itself would be unaffected.

As a first example, suppose the box holds the single line "冷錢包 BTC bc1q……" and the user taps "清空" by mistake. Under the present lines the text becomes empty and the line has to be typed again. Under the new lines the text becomes empty just the same, `before` holds that line, `after` is empty, and "復原" appears in that very frame. Tapping it puts the line back. If the user types one character first, the box no longer equals `after` and the button disappears.

As a second example, suppose the box holds three checked lines and the user picks a list file that adds 200 more. Today the user faces 203 lines and has only "清空" or deletion by hand. With the new lines, one tap restores exactly the three. If the user presses "加入清單" instead and that changes the text, the offer goes away. If it leaves the text as it is, taking the file back changes only the box and not the address list.

Taking a change back also clears `app.import_notices`, as "清空" does. After a paste or a list file, the notices probably describe lines that are no longer in the box. After "清空" they are already gone, and I do not bring them back, because they report on an earlier action and not on the text. The record is reset at the same time, so the button is gone in the next frame and there is no redo.

Tests should pin down that "清空" still empties the text and notices in one click, and that "復原" then returns the exact text. They should repeat this for the sample, a faked clipboard text and a faked list file, and check that a second "清空" does not lose the kept text. They should also check that the button is absent on a fresh screen, after any other change to `import_text`, and after at least one frame without the screen. A paste that changes nothing should not make the button appear by itself.

@@ -2,9 +2,13 @@
  * Draws the phone import screen from top to bottom: title bar, target-group combo, sample-list
  * button, three rows of wide buttons, the text box, notices, add buttons and notes. The button
  * flags of one frame are turned into an ImportClicks and given to handle_import_clicks with a
- * host. The host supplies the clipboard, file and dialog services.
+ * host. The host supplies the clipboard, file and dialog services. The last change that the
+ * sample, paste, list-file or clear button made to the box can be taken back with "復原".
  */
 #include "mobile/import_screen.h"
+
+#include <string>
+#include <utility>
 
 #include <imgui.h>
 
@@ -37,6 +41,41 @@
     .min_height = BOX_MIN_HEIGHT,
 };
 
+// What "復原" takes back: the last change a button made to the import box through change_box.
+// Typing, "加入清單" and pictures change the box without passing there, so the text itself tells
+// whether the record still holds.
+struct BoxUndo {
+    const app::App* owner = nullptr;  // whose box it is; null when there is nothing to take back
+    int frame = 0;                    // the last frame that offered it
+    std::string before;               // the box's text before the change
+    std::string after;                // the box's text as the change left it
+};
+BoxUndo box_undo;
+
+// Runs one button's change to the box and keeps the text from before it. A change that leaves
+// the text as it was (clearing an empty box, a cancelled dialog) keeps the earlier record.
+template <class Change>
+void change_box(app::App& app, const Change& change) {
+    std::string before = app.import_text;
+    change();
+    if (app.import_text == before) return;
+    box_undo = {&app, ImGui::GetFrameCount(), std::move(before), app.import_text};
+}
+
+// Whether the last change can still be taken back; asked once in every frame of the screen. The
+// record is dropped once the box holds anything else, or once a frame went by without the screen.
+bool undo_stands(const app::App& app) {
+    if (!box_undo.owner) return false;
+    const int frame = ImGui::GetFrameCount();
+    const bool still_shown = frame == box_undo.frame || frame == box_undo.frame + 1;
+    if (box_undo.owner != &app || !still_shown || app.import_text != box_undo.after) {
+        box_undo = {};
+        return false;
+    }
+    box_undo.frame = frame;
+    return true;
+}
+
 }  // namespace
 
 // The real host is built once on first use and reused every frame after.
@@ -50,7 +89,9 @@
     ui::wrapped("先把地址放進下面的框，核對後按「加入清單」。", WEAK_TEXT);
     ui::space(4);
     mobile::import_group_combo(app);
-    if (ui::small_button("👁 範例：遠古／名人地址（觀察組）")) app::append_import_text(app, app::SAMPLE_WATCH_LIST);
+    if (ui::small_button("👁 範例：遠古／名人地址（觀察組）")) {
+        change_box(app, [&] { app::append_import_text(app, app::SAMPLE_WATCH_LIST); });
+    }
     ui::space(4);
 
     // Two buttons and the gap between them fill the row.
@@ -70,7 +111,14 @@
     clicks.image_file = album;
     clicks.text_file = list_file;
     clicks.paste = paste;
-    app::handle_import_clicks(app, clicks, true, host);
+    // A paste and a list file fill the box within the call, so they can be taken back. A picture
+    // may take several frames to read, and its text comes only after that.
+    const auto carry_out = [&] { app::handle_import_clicks(app, clicks, true, host); };
+    if (paste || list_file) {
+        change_box(app, carry_out);
+    } else {
+        carry_out();
+    }
 
     ui::space(6);
     ui::text_box("##import_box", app.import_text, BOX_LOOK, manual_input);
@@ -92,6 +140,7 @@
     const ui::TextStyle title_style = ui::strong(size::HEADER);
     const ui::RowItem title{ui::text_size(TITLE, title_style), [&] { ui::label(TITLE, title_style, ACCENT); }};
     // Going back also clears the notices, so reopening the screen starts without old messages.
+    // "復原" needs no reset here: undo_stands drops it once the screen has been away for a frame.
     const ui::RowItem back{ui::button_size("返回"), [&] {
                                if (!ui::button("返回")) return;
                                import_open = false;
@@ -119,10 +168,19 @@
 void import_add_buttons(app::App& app) {
     if (ui::accent_button("加入清單", ui::strong(size::SECTION), ADD_BUTTON_MIN)) app::import_from_text(app);
     ImGui::SameLine();
-    // Empties the text and drops the notices together.
+    // Empties the text and drops the notices together; only the text can be taken back.
     if (ui::button("清空")) {
-        app.import_text.clear();
+        change_box(app, [&] { app.import_text.clear(); });
         app.import_notices.clear();
+    }
+    // At the end of the row, so nothing moves when it comes or goes.
+    if (!undo_stands(app)) return;
+    ImGui::SameLine();
+    // The notices go too: they may tell of the lines that are taken back.
+    if (ui::button("復原")) {
+        app.import_text = std::move(box_undo.before);
+        app.import_notices.clear();
+        box_undo = {};
     }
 }
 
